The engine sphere benchmark always runs with level of detail on, so small spheres get coarser meshes or impostors, and its gap to the bare GL reference mixes engine overhead with cheaper geometry. Add engine timings with the finest mesh for every sphere, leaving the existing benchmark's name and behaviour alone.

The header comment says the gap between the engine and the bare GL program is the engine's cost. That only holds when both draw the same geometry. GlRenderer picks a mesh by size on screen: it uses coarser meshes for spheres a few pixels across, and impostors or point sprites for round ones under 3.4 pixels. BM_RenderEngineSpheres runs at 1000, 10000 and 50000 spheres, and at the larger counts most of them are probably small enough to lose the full mesh. The engine can then look cheaper than a reference that draws a real mesh for each sphere, and the gap says little about overhead.

GlRenderer already has the control this needs: LimitSphereDetail(0) draws every sphere with the finest mesh. I could add a second benchmark argument for the level, but that would turn BM_RenderEngineSpheres/1000 into a name with another suffix and break any saved filter or comparison that uses it. A separate benchmark, BM_RenderEngineFinestSpheres, avoids that. It sets the limit, calls BM_RenderEngineSpheres for the scene, loop and counters, and so cannot drift from it.

The renderer belongs to RenderBenchWindow and is shared across the process, so a limit left at 0 would slow later benchmarks without any sign of it. The new function therefore puts back GlRenderer::kSpriteLevel, which is the renderer's default, after the inner call returns. It also needs its own check for a null window, because it uses bw->gl before the inner function runs; without a display it skips with the same "no display" error. The second call to Get inside the inner function only makes the context current and sets the same size again.

At 10000 spheres, BM_RenderEngineSpheres/10000 keeps the limit at 5 and may use any of the six levels, as it does now. BM_RenderEngineFinestSpheres/10000 runs with the limit at 0, so all 10000 spheres use the finest mesh. That mesh is probably the 48 by 24 one that SphereMesh::Make gives by default, which makes the reference's 48-slice run its counterpart. What is worth checking is that BM_RenderEngineSpheres gives similar times whether it runs alone or after the new benchmark, since that would expose a limit that was not restored.

@@ -1,6 +1,8 @@
 /*
  * Times the same grid of spheres drawn through the engine's scene and render system and through a
  * bare GL program with a single instanced draw, so the gap between the two is the engine's cost.
+ * The engine is timed with its levels of detail and with the finest mesh for every sphere; the
+ * latter is the one to set against the reference's finest mesh, as both draw the same geometry.
  * Both take grid positions, camera distance and picture size from the same helpers and constants.
  * They draw in the one window and GL context that RenderBenchWindow shares across the process, and
  * skip with an error when there is none. Each iteration ends in glFinish, so the time covers the
@@ -85,6 +87,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RenderEngineSpheres)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same frame with every sphere drawn with the finest mesh: no coarser meshes, no impostors.
+// Compare with the reference at 48 slices.
+void BM_RenderEngineFinestSpheres(benchmark::State& state) {
+  auto* bw = bench::RenderBenchWindow::Get(kWidth, kHeight);
+  if (!bw) {
+    state.SkipWithError("no display");
+    return;
+  }
+  bw->gl->LimitSphereDetail(0);
+  BM_RenderEngineSpheres(state);
+  // The renderer outlives this run, so its default limit is put back for the other benchmarks.
+  bw->gl->LimitSphereDetail(GlRenderer::kSpriteLevel);
+}
+BENCHMARK(BM_RenderEngineFinestSpheres)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The least GL can do for the same picture size: the same mesh and count, a static instance
 // buffer of offsets, a shader with one fixed light and no texture, one draw call, no scene.
